Each playtest deal is also replayed under the rules in force when they compile, so the replays use up wall time the candidate could have had. Let an operator limit the number of replayed deals with ZELMO_PLAYTEST_MAX_BEFORE_GAMES. Without a positive value there, every deal stays eligible for replay.

The loop in RunPlaytest runs over `req.games`, and after a candidate's game that was not abandoned the only thing that skips the replay is a missing comparer. When there is a comparer, the same deal is played again from a copy of `setup`, so it carries the same `deadline`. Replays and candidate games therefore draw on one time budget, and on a slow script a large share of it can go to rules whose behaviour is already known.

I want a limit that counts deals from the start of the run. Checking `i` against it next to the comparer test is enough, and it favours the earliest deals, which are the ones most likely to be reached before the deadline. Dropping the comparer after the limit would be wrong, because the candidate's own games probably still use it to compare answers. A field in PlaytestSettings would be the more usual home, but that struct is shared with the route and the benchmark, and this need does not justify widening it. Reading the variable through `PositiveEnv` once per run keeps the parsing in line with the other playtest settings. The consequence is that the limit also applies to callers that build their settings by hand.

With 200 games requested and the limit at 20, the present loop attempts up to 200 replays if time allows. With the limit, game indexes 0 to 19 are replayed and indexes 20 to 199 go straight on to the next candidate game. If the variable is unset, zero or negative, the fallback is `req.games`, so `i` never reaches the limit inside the loop and behaviour is as before. This also means that zero does not switch replays off; the smallest effective limit is 1.

A limited run compares fewer states, because replays pass through the comparer too, and the average for the rules in force probably then covers only the first deals. A test should set the limit to 5 for 20 games with a generous wall time, and expect 20 candidate games and 5 replays. It should also check that a value of 0 still gives 20 replays. The opening comment describes the replay as unconditional once the other script compiles, so it needs to mention the limit.

@@ -2,6 +2,7 @@
  * Plays a candidate rule script with bots in every seat and gathers the results in a report.
  * RunPlaytest compiles the candidate and the rules in force, then for each game number plays one
  * deal under the candidate and, if the other script compiled, the same deal under that one.
+ * ZELMO_PLAYTEST_MAX_BEFORE_GAMES can limit this second game to the first deals of the run.
  * PlayGame drives a single game move by move and shows its turns and plays to the comparer, while
  * a log redirect feeds script error lines to the collector. One deadline covers the whole run. The
  * collector and the comparer add their findings after the last game, and Judge comes last because
@@ -282,6 +283,12 @@
 
   std::vector<int64_t> moves;
   int64_t beforeMoves = 0;
+  // How many deals, counted from the first, are also played under the rules in force. Those games
+  // spend the same wall time as the candidate's, so a limit leaves more of it to the candidate: with
+  // 200 games and a limit of 20, the deals of games 21 to 200 are played once. Without a positive
+  // value every deal may be played twice. Read here, so it holds for any settings passed in.
+  const int64_t maxBeforeGames =
+      PositiveEnv("ZELMO_PLAYTEST_MAX_BEFORE_GAMES", req.games);
   for (int i = 0; i < req.games; ++i) {
     GameSetup setup{&req.script, req.players, GameSeed(req.seed, i),
                     settings.maxMoves, deadline};
@@ -308,7 +315,9 @@
     r.extraTurns += o.extraTurns;
     r.instantWins += o.instantWins;
 
-    if (!comparer) continue;
+    // i counts from 0, so a limit of 1 still lets the first deal through. The comparer is kept past
+    // the limit, because the candidate's remaining games go on using it.
+    if (!comparer || i >= maxBeforeGames) continue;
     // The same deal under the rules in force.
     GameSetup before = setup;
     before.script = &currentSource;
